When FinePictureFinder looks for the next fine picture, its threads work in lockstep: no thread gets a further candidate until the slowest drawing of the current group is done. Drawing times differ from seed to seed, so threads sit idle while the slideshow waits for its next picture. Let each thread go on to the next candidate as soon as it is free, and let none begin a candidate once a search is cancelled. The seed and the tries that Found reports must stay the same on any machine, including the last candidate after MaxTries dull ones.

Search draws candidates in groups of threads_. For each group it starts one std::jthread per candidate, collects the verdicts in the dull vector, and lets the inner scope join them all before it looks at any verdict. The join is the cause of the waste: a thread that finishes early simply ends, and nothing replaces it until the slowest drawing of the group returns. The cost also recurs, because a run of dull candidates passes through that barrier once per group.

The grouping does serve a purpose. The first fine candidate in the order of the seeds has to win, whichever thread finishes first, and a group that has been fully judged makes that easy: std::find on dull gives the earliest one. Whatever replaces the groups has to keep this guarantee, since the comment above Search promises the same seed on any machine. Taking the first fine verdict to arrive would be faster still, but it would make the result depend on timing, so I rule it out.

The guarantee needs less than a barrier. If indices are handed out strictly upwards from one shared counter, then by the time any index is out, all lower ones are out too. I therefore need two atomics per search: the next index to hand out, and the lowest index known to be fine, which starts at MaxTries. A thread takes an index and draws it only if it is below the known fine one. Once a fine index is known, every new index is higher and cannot win, so threads stop asking, while those still drawing lower indices finish and may lower the result. After all threads are joined, the lowest fine index is the answer.

Two threads can find fine pictures at nearly the same moment, so recording one has to be a proper minimum and not a plain store. A compare_exchange_weak loop that gives up as soon as the stored value is already lower does this without a mutex. I put the counter and the minimum into a small class in the anonymous namespace, CandidateQueue, because the argument about ordering depends on both together. It also keeps Search down to starting the threads and reporting, and it needs no new member in FinePictureFinder.

Take four threads, first = 700, and suppose 705 and 706 are the only fine seeds nearby. At present the indices 0 to 3 are drawn, all four are waited for, then 4 to 7 are drawn and waited for, and std::find picks index 5: seed 705 with 6 tries. With the queue, the thread that finishes first takes index 4 at once, the next one takes 5, and so on. If 706 is judged first, the known fine index becomes 6, and the thread drawing 705 lowers it to 5 when it is done. The report is again seed 705 with 6 tries.

If every candidate is dull, found keeps its initial value MaxTries - 1 today. With MaxTries at 50 and first = 700, that reports seed 749 with 50 tries. In the queue the lowest fine index then still equals MaxTries, so the winner is the smaller of that value and MaxTries - 1, which is again 49. Four threads go through 13 groups in that case and 50 threads are started along the way; the queue needs only four for the whole search. The number started has to be capped at MaxTries, as the present size calculation does, so that a large threads_ does not create threads with nothing to draw. Candidate still does the wrap past midnight, so the mapping from index to seed is untouched.

Cancellation needs care because each thread now loops. Today the stop token is read once per group, so every candidate of a group that has begun is drawn. With long-lived threads, each one has to read the token before it takes an index, otherwise Cancel would wait for the rest of the search. That leaves at most one drawing per thread to wait for, and I want the comment in Cancel to say so. A thread that leaves early because of the stop makes the winner meaningless, but Search checks the token again after the join and returns without reporting.

One difference can be seen by a custom DullTest. While a slow candidate is being judged, the other threads may move further ahead than a group would have let them, so seeds beyond the winner can be tested that are not tested today. Each index is still tested at most once, and no more than threads_ at the same time. The picture controller only starts and cancels searches on the finder, so this should not matter to it.

A test should make an early fine candidate slow and a later fine one quick, and expect the earlier seed with its own count of tries. Another should block one candidate and check that the remaining threads get past the first threads_ indices in the meantime, which the groups cannot do. An all-dull search should still report the last candidate with MaxTries tries, and a cancelled search should report nothing.

@@ -8,12 +8,41 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace controller {
 
 namespace {
+
+// Hands out the candidates of one search in the order of their seeds, to any
+// number of threads, and keeps the first fine one.
+class CandidateQueue
+{
+public:
+    // The next candidate, until all are out or a fine one is known: those
+    // after it cannot win any more.
+    std::optional<int> Next()
+    {
+        const int index = next_++;
+        return index < fine_ ? std::optional<int>(index) : std::nullopt;
+    }
+    void KeepFine(int index)
+    {
+        int known = fine_;
+        while (index < known && !fine_.compare_exchange_weak(known, index)) {
+        }
+    }
+    // The last candidate if every one was dull.
+    int Winner() const { return std::min(fine_.load(), FinePictureFinder::MaxTries - 1); }
+
+private:
+    std::atomic<int> next_ = 0;
+    // MaxTries while no fine one is known.
+    std::atomic<int> fine_ = FinePictureFinder::MaxTries;
+};
 
 std::uint32_t Candidate(std::uint32_t first, int index)
 {
@@ -48,35 +77,34 @@
 void FinePictureFinder::Cancel()
 {
     ++search_;
-    // Waits for the candidates under way: a drawing run cannot be stopped
-    // halfway, but it takes a few milliseconds.
+    // Waits for the candidates under way, at most one per thread: a drawing
+    // run cannot be stopped halfway, but it takes a few milliseconds.
     worker_ = std::jthread();
 }
 
-// Candidates are drawn a batch at a time, one per thread; the first fine one
-// in the order of the seeds wins, whichever thread finishes first, so the
-// same seed is found on any machine.
+// Each thread takes the next candidate as soon as it is free. The candidates
+// before a fine one are all out by then and are waited for, so the first fine
+// one in the order of the seeds wins, whichever thread finishes first, and
+// the same seed is found on any machine.
 void FinePictureFinder::Search(std::stop_token stop, std::uint32_t first, generator::RunOptions options, unsigned search)
 {
-    int found = MaxTries - 1;
-    for (int batch = 0; batch < MaxTries && !stop.stop_requested(); batch += threads_) {
-        const int size = std::min(threads_, MaxTries - batch);
-        std::vector<char> dull(static_cast<std::size_t>(size));
-        {
-            std::vector<std::jthread> drawing;
-            for (int i = 0; i < size; ++i)
-                drawing.emplace_back([this, &dull, first, options, batch, i] {
-                    dull[static_cast<std::size_t>(i)] = isDull_(Candidate(first, batch + i), options) ? 1 : 0;
-                });
-        }
-        const auto fine = std::find(dull.begin(), dull.end(), 0);
-        if (fine != dull.end()) {
-            found = batch + static_cast<int>(fine - dull.begin());
-            break;
-        }
+    CandidateQueue candidates;
+    {
+        std::vector<std::jthread> drawing;
+        for (int i = 0; i < std::min(threads_, MaxTries); ++i)
+            drawing.emplace_back([this, &stop, &candidates, first, options] {
+                while (!stop.stop_requested()) {
+                    const std::optional<int> index = candidates.Next();
+                    if (!index)
+                        break;
+                    if (!isDull_(Candidate(first, *index), options))
+                        candidates.KeepFine(*index);
+                }
+            });
     }
     if (stop.stop_requested())
         return;
+    const int found = candidates.Winner();
     const std::uint32_t seed = Candidate(first, found);
     QMetaObject::invokeMethod(
         this,
